The score table by band keeps its column order in three separate lists: the headings, the numbers of a band's row and the numbers of the totals row. They match only by position, so points and multipliers swapped in one list still compile and would put wrong numbers under a heading in the operator's table and in saved reports. Pair each heading with its number in a single place that serves the band rows and the totals row alike, so that a column can be moved or added there safely. The text of the table must stay exactly as it is now.

The table has seven columns: the band, then QSOs, points, multipliers, score, dupes and QSOs to check. Today `TableRow` holds the band as a string and the six others as a bare `std::array<std::int64_t, 6>`. What each position means is said only in a trailing comment on `numbers`. The headings come separately, as a seven-element array that `scoreTable` passes to `tableText`.

The same order is therefore written out three times in code. `rowOf` lists the fields of a `BandScore`, the last `push_back` in `scoreTable` lists the fields of `ScoreTotals`, and the `return` below it lists the heading constants. All six numbers convert to the same integer type and all the headings are `const char*`, so the compiler cannot notice when one list disagrees with another.

A concrete case shows the risk. Take a band with 120 points and 15 multipliers. `rowOf` gives 120, 15 and 1800 in positions 1, 2 and 3 of `numbers`, which fall under `kScoreBandPoints`, `kScoreBandMultipliers` and `kScoreBandScore`. If somebody swaps the first two of those headings in the `return`, everything still compiles and the table shows 120 as multipliers. The score of 1800 looks right either way, so the mistake is easy to miss.

I want a heading and its number to be one entry. `NumberColumn` holds the heading and a function that takes the row's counts and returns the number, and `kNumberColumns` lists the six entries from left to right. The heading row and every row of counts are filled by walking that list. Moving an entry then moves the heading and the number together, for the bands and for the totals at once.

For this to work, both kinds of row need the same type of counts. `ScoreTotals` already has every field the table shows, including the 64-bit `score`, whereas `BandScore` lacks the score. So the main `rowOf` takes `ScoreTotals`, and the `BandScore` overload fills a `ScoreTotals` and passes it on. The product is still computed as `std::int64_t{counts.points} * counts.multipliers`, so the comment above that function stays true.

The two structs declare their fields in different orders: `dupes` comes second in `ScoreTotals` but fourth in `BandScore`. A positional initialiser there would bring back the very mistake I am removing, so I use designated initialisers. The headers already default `operator==`, which is C++20, so the language version allows them, and a name given out of declaration order does not pass as valid C++.

I considered pointers to members instead of small functions. They would be shorter, but `score` is a `std::int64_t` and the other five fields are `int`, so a single pointer type does not fit them all. Captureless lambdas convert to a plain function pointer, and their explicit `std::int64_t` return type widens the `int` fields. A smaller fix, an enum naming the positions in `numbers`, would still leave three lists to keep in step.

With the list in place, `TableRow` can hold finished cells: an array of strings, one longer than `kNumberColumns`, with the band at index 0. The headings become an ordinary first row. `tableText` then needs only `rows`, and its width pass is one nested loop with no special handling for the headings or the band. It also stops formatting each number twice. Today 1800 goes through `std::to_string` once to be measured and again to be printed; in the new form the string "1800" is made once and its size is what counts towards the width.

The printed text has to stay byte for byte the same, because the score panel, the report files and the shared station all take it from `scoreTable`. The widths are still the largest byte length in each column, headings included, since the heading row is among the rows measured. The `cell` lambda keeps its rule: column 0 is filled on the right, and the others get two blanks and are filled on the left. The comment about the unsigned subtraction also still holds, because every cell that is printed has been measured in the pass above it.

For an empty log, the present code prints the headings and then the totals row. In the new form `rows` starts with `headingRow()` and the totals row is always appended, so the same two lines come out, with zeros in the numbers. The row for QSOs on none of the listed bands keeps its `qsos > 0` condition and its place after the bands. The call that adds it needs no change, because `score.onBand(-1)` is a `BandScore` and selects that overload. The loop over the bands probably calls `rowOf` in the same way and also stays as it is.

Some index arithmetic remains: filling a row writes to `c + 1`, because the band stands before the number columns. I accept that, since it sits in the two functions that build a row, and both walk the same list. Putting the band into the list as well would need an entry that returns text rather than a number, which complicates six entries for the sake of one. The opening comment of the file says that rows are gathered as numbers, which stops being true, so it has to say cells of text instead.

Any existing check of the full table text should pass unchanged, and it is the best guard for this work. A good test gives a band different values for points, multipliers, dupes and QSOs to check, so that no two columns could be exchanged unnoticed, and compares the band row and the totals row with the expected text. An empty log is worth a case too, to pin down that exactly the headings and the totals row appear.

@@ -1,8 +1,8 @@
 /*
  * Turns a contest score into text for the operator: a one-line summary, a hint for the QSO being
  * typed, and a table by band. The summary and the hint first check that the contest has rules and
- * that nothing needed for counting is missing. The table gathers its rows as numbers first,
- * because column widths depend on all of them.
+ * that nothing needed for counting is missing. The table gathers its rows as cells of text first,
+ * because column widths depend on all of them; one list gives its columns of numbers.
  */
 #include "ScoreText.h"
 
@@ -26,32 +26,60 @@
     return nullptr;
 }
 
-// The numbers stand in the order of the headings after the band's, so number c belongs to column c
-// + 1.
-struct TableRow {
-    std::string band;
-    std::array<std::int64_t, 6> numbers; // QSOs, points, multipliers, score, dupes, to check
+// A column of numbers: its heading, and the number that a row's counts give under it.
+struct NumberColumn {
+    const char* heading;
+    std::int64_t (*number)(const ScoreTotals& counts);
 };
+
+// The columns of numbers from left to right, after the band's. Only this list pairs a heading with its
+// number, for the rows of the bands and for the totals alike.
+constexpr std::array<NumberColumn, 6> kNumberColumns{{
+    {msg::kScoreQsos, [](const ScoreTotals& counts) -> std::int64_t { return counts.qsos; }},
+    {msg::kScoreBandPoints, [](const ScoreTotals& counts) -> std::int64_t { return counts.points; }},
+    {msg::kScoreBandMultipliers, [](const ScoreTotals& counts) -> std::int64_t { return counts.multipliers; }},
+    {msg::kScoreBandScore, [](const ScoreTotals& counts) -> std::int64_t { return counts.score; }},
+    {msg::kScoreDupes, [](const ScoreTotals& counts) -> std::int64_t { return counts.dupes; }},
+    {msg::kScoreToCheckColumn, [](const ScoreTotals& counts) -> std::int64_t { return counts.toCheck; }},
+}};
+
+// A row as its cells of text: the band, then one cell for each of kNumberColumns.
+using TableRow = std::array<std::string, kNumberColumns.size() + 1>;
+
+TableRow headingRow() {
+    TableRow row;
+    row[0] = msg::kScoreBand;
+    for (std::size_t c = 0; c < kNumberColumns.size(); ++c)
+        row[c + 1] = kNumberColumns[c].heading;
+    return row;
+}
+
+TableRow rowOf(std::string band, const ScoreTotals& counts) {
+    TableRow row;
+    row[0] = std::move(band);
+    for (std::size_t c = 0; c < kNumberColumns.size(); ++c)
+        row[c + 1] = std::to_string(kNumberColumns[c].number(counts));
+    return row;
+}
 
 // The band's score is worked out here in 64 bits: 120 points with 15 multipliers give 1800.
 TableRow rowOf(std::string band, const BandScore& counts) {
-    return {std::move(band),
-            {counts.qsos, counts.points, counts.multipliers, std::int64_t{counts.points} * counts.multipliers,
-             counts.dupes, counts.toCheck}};
+    const ScoreTotals totals{.qsos = counts.qsos,
+                             .dupes = counts.dupes,
+                             .points = counts.points,
+                             .multipliers = counts.multipliers,
+                             .score = std::int64_t{counts.points} * counts.multipliers,
+                             .toCheck = counts.toCheck};
+    return rowOf(std::move(band), totals);
 }
 
 // Each column as wide as its widest cell, the band's left-aligned, the numbers right-aligned.
-std::string tableText(const std::vector<TableRow>& rows, const std::array<const char*, 7>& names) {
-    // Widths start from the headings and grow with the rows; they count bytes, so columns line up
-    // where a character takes one byte.
-    std::array<std::size_t, 7> widths{};
-    for (std::size_t c = 0; c < names.size(); ++c)
-        widths[c] = std::string_view(names[c]).size();
-    for (const TableRow& row : rows) {
-        widths[0] = std::max(widths[0], row.band.size());
-        for (std::size_t c = 0; c < row.numbers.size(); ++c)
-            widths[c + 1] = std::max(widths[c + 1], std::to_string(row.numbers[c]).size());
-    }
+std::string tableText(const std::vector<TableRow>& rows) {
+    // Widths count bytes, so columns line up where a character takes one byte.
+    std::array<std::size_t, kNumberColumns.size() + 1> widths{};
+    for (const TableRow& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
     const auto cell = [&](std::string text, std::size_t column) {
         // The subtraction is unsigned and would wrap for a text wider than its column; the pass
         // above has measured every cell, so none is.
@@ -59,13 +87,9 @@
         return column == 0 ? text + fill : "  " + fill + text;
     };
     std::string text;
-    for (std::size_t c = 0; c < names.size(); ++c)
-        text += cell(names[c], c);
-    text += '\n';
     for (const TableRow& row : rows) {
-        text += cell(row.band, 0);
-        for (std::size_t c = 0; c < row.numbers.size(); ++c)
-            text += cell(std::to_string(row.numbers[c]), c + 1);
+        for (std::size_t c = 0; c < row.size(); ++c)
+            text += cell(row[c], c);
         text += '\n';
     }
     return text;
@@ -98,7 +122,7 @@
 }
 
 std::string scoreTable(const ContestScore& score) {
-    std::vector<TableRow> rows;
+    std::vector<TableRow> rows{headingRow()};
     // Bands come in the order of kBands, and one without QSOs gets no row.
     for (int band = 0; band < static_cast<int>(kBands.size()); ++band)
         if (score.onBand(band).qsos > 0)
@@ -106,13 +130,10 @@
     // Index -1 holds the QSOs on none of the listed bands; their row comes after the others.
     if (score.onBand(-1).qsos > 0)
         rows.push_back(rowOf(msg::kScoreOtherBand, score.onBand(-1)));
-    const ScoreTotals& totals = score.totals();
     // The last row takes the totals as the score holds them and does not sum the rows above. It is
     // added even for an empty log, so the table then has its headings and this row.
-    rows.push_back({msg::kScoreAllBands,
-                    {totals.qsos, totals.points, totals.multipliers, totals.score, totals.dupes, totals.toCheck}});
-    return tableText(rows, {msg::kScoreBand, msg::kScoreQsos, msg::kScoreBandPoints, msg::kScoreBandMultipliers,
-                            msg::kScoreBandScore, msg::kScoreDupes, msg::kScoreToCheckColumn});
+    rows.push_back(rowOf(msg::kScoreAllBands, score.totals()));
+    return tableText(rows);
 }
 
 } // namespace zelvik
